The lookups that turn a local position into an ERP code do not agree on what the caller finds in the output when they return 0. Product, equipment and brand/model leave 0 there. Price table, client, salesperson, branch, payment condition and payment method leave whatever the variable held before, so a stale code can pass for a real one if the return is not checked. Every lookup in this direction should leave code 0 whenever it returns 0. Return values, the codes of found records and the way each record is fetched must stay as they are.

The functions ending in Velmo all answer the same question, but they follow two rules for their output. GetPonteiroProdutoServicoVelmo, GetPonteiroEquipamentoVelmo and GetPonteiroMarcaModeloVelmo begin with `*codigo = 0`. The other six go straight to PorPosicao, which has no access to the output and therefore cannot clear it.

The cause is the shape of PorPosicao. It takes the position, a search and a `resposta` lambda, and that lambda is the only code that assigns `*codigo`. It runs after a record has been found. On the three ways to a return of 0, which are position 0, a negative status and an empty list, the assignment is never reached. The present comment admits this by saying that outputs are to be read only when the return is 1.

That rule is easy to break, because the signatures are the same and the names differ by one word. The PV/DAV export already calls GetPonteiroProdutoServicoVelmo without looking at its return, which is safe only because that function clears its outputs. The same habit applied to GetPonteiroClienteVelmo would hand on an old client code. The branch lookup is called with the address of a field in a parameter struct, so there the leftover would sit inside a record meant for the ERP. That caller does compare the return with 0, so I see a trap here and not a wrong result today.

Take a caller whose variable holds 57 and who asks GetPonteiroFormaPagtoVelmo for position 0. At present PorPosicao returns 0 at its first test and the variable still holds 57. With the new code the return is still 0 and the variable holds 0. The same happens for a position such as 800 when the search gives back an empty list: today 57 survives, afterwards it is 0.

The found case must not move. Suppose position 12 belongs to a client whose ERP code is 340. Today the lambda writes 340 and PorPosicao returns 1. In the new version the lambda returns 340, PorPosicao stores it in `*codigo` and returns 1. The filter, the facade call and the choice of the first record in the list are the same in both versions.

So I give PorPosicao the `codigo` pointer and let it clear the output as its first statement. `resposta` then only says which getter holds the code. The clearing has to stand before the test for position 0, because that test is itself one of the exits that leave the old value in place today. Once the helper owns the output, a new lookup built on it gets the rule without its author having to remember it.

The smallest alternative is to put `*codigo = 0` into each of the six functions. It works, but it repeats the rule six more times and leaves PorPosicao in a form that invites the next lookup to forget it. Another short way is to call `resposta` once with an empty record before the search. That relies on a default-constructed record giving 0 from every getter, and it hides the clearing in a call that looks like an answer. I prefer an assignment that anyone can read.

The product lookup has four outputs, and the helper knows only one of them. I keep the clearing of `grade1`, `grade2` and `grade3` in GetPonteiroProdutoServicoVelmo and drop its own clearing of `*codigo`, since PorPosicao now does that. Its lambda still captures by reference, fills the three grades and returns the code. For an item with code 120 and grades 1, 0, 0 the caller receives the same four values as now, and a return of 0 still leaves all four at 0.

Equipment and brand/model do not search. They call LeEquipamento and LeMarcaModelo with the position and judge by the status alone. Both already clear the output, but each writes out the same sequence by hand: clear, test for position 0, declare a record, read, test the status, store the code. I move that sequence into a second helper, PorLeitura, so that each of the two routes to a record states the output rule in one place.

I do not want to push these two through PorPosicao. Doing so with BuscaEquipamentos or BuscaMarcaModelo would change which facade call answers the lookup, and a search may well treat some records differently from a direct read. Wrapping a direct read in a one-element list would make the empty-list test meaningless. Two short helpers with the same contract are clearer than one helper that has to pretend.

One detail has to survive in the direct reads. A return of 1 means that the record was read, not that it has a code. An equipment record whose ERP code is 0 gives 1 with code 0 today, and PorLeitura does the same because it never inspects the code. The searching route behaves likewise. A caller can therefore still tell "found without a code" from "not found" by the return, and I keep that remark in the comment on the equipment lookup.

The public signatures do not change, so callers compile as before. The one effect they can notice is that six lookups now write 0 where they used to write nothing. It would matter only to a caller that presets a default and expects it to survive a failed lookup. The header describes a return of 0 simply as not found or failed and promises no such thing. The export code hands its output pointer on through small lambdas, so whether any code behind them presets a value is worth a quick check.

Several comments become false and have to change with the code. The remark in PorPosicao that outputs may be read only after a return of 1 goes away, and so does the one above GetPonteiroTabelaPrecoVelmo saying that the lambda writes `*codigo` itself. The product comment has to say who clears what. The file's opening comment should state the common rule, because that is where a reader learns what the Velmo functions promise.

A test should preset the output to a non-zero value such as 57 and call each of the nine lookups with position 0, expecting a return of 0 and code 0. It should repeat this with a position that has no record, and for the product it should preset and check the three grades as well. For each kind, one existing record should still give 1 and its own code. An equipment record with ERP code 0 that still returns 1 is worth a case too, since a later tidy-up of PorLeitura could easily lose it.

@@ -3,8 +3,9 @@
  * known key, running one search through GetConexoes and reading the first record of the list. The
  * functions ending in QH return the search's status and deliver the position apart, so an unknown
  * code shows as a non-negative status with position 0. Those ending in Velmo return 1 or 0 and
- * fold failure and absence together. Equipment and brand/model read the record directly in that
- * second direction. Zero means no record both ways and never reaches the facade.
+ * fold failure and absence together; whenever they return 0 the code they deliver is 0 as well.
+ * Equipment and brand/model read the record directly in that second direction. Zero means no
+ * record both ways and never reaches the facade.
  */
 #include "vbservidor/logica/ServidorIntegracao.h"
 
@@ -54,17 +55,33 @@
     return status;
 }
 
-// Position -> ERP code: 1 when the search found a record.
+// Position -> ERP code by a search: 1 and the first record's code, or 0 and code 0.
 template <class R, class Busca, class Resposta>
-int PorPosicao(uint32_t ponteiro, Busca busca, Resposta resposta) {
-    // resposta is the one place that writes the caller's outputs, and it runs only after a record
-    // was found. Outputs are therefore to be read only when the return is 1.
+int PorPosicao(uint32_t ponteiro, uint32_t* codigo, Busca busca, Resposta resposta) {
+    // Cleared before the first exit, so that a caller who does not check the return reads 0, the
+    // value for no record, and not what the variable held before.
+    *codigo = 0;
     if (ponteiro == 0) return 0;
     T_Lista<R> lista;
     // A negative status and an empty list both become 0 here, so the reason for a failed search
     // does not reach the caller.
     if (busca(&lista) < 0 || lista.GetQuantidade() == 0) return 0;
-    resposta(lista.GetRef(0));
+    // resposta runs only after a record was found. A lookup with further outputs fills them there
+    // and has to clear them itself beforehand.
+    *codigo = resposta(lista.GetRef(0));
+    return 1;
+}
+
+// Position -> ERP code by a direct read: the same contract as PorPosicao, but with one record in
+// place of a list, so the read's status alone decides.
+template <class R, class Leitura, class Resposta>
+int PorLeitura(uint32_t ponteiro, uint32_t* codigo, Leitura leitura, Resposta resposta) {
+    *codigo = 0;
+    if (ponteiro == 0) return 0;
+    R registro;
+    // Any negative status, whatever its cause, is answered as not found.
+    if (leitura(&registro) < 0) return 0;
+    *codigo = resposta(registro);
     return 1;
 }
 
@@ -178,30 +195,30 @@
         [](const auto& r) { return r.GetPonteiroMarcaModelo(); });
 }
 
-// Here the lambda writes *codigo itself, as PorPosicao knows nothing of the output's type or
-// number. That lets the product lookup fill four outputs through the same helper.
+// The lambda only names the getter that holds the code; clearing and storing *codigo is the
+// helper's part, in this lookup and in those that follow.
 int CServidorIntegracao::GetPonteiroTabelaPrecoVelmo(uint32_t ponteiro, uint32_t* codigo) {
     auto filtro = Zerado<_REG_QH_FILTRO_TABELA_PRECOPS>();
     filtro.PonteiroTabelaPreco = ponteiro;
     return PorPosicao<CQHDadosTabelaPreco>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaTabelasPreco(filtro, l, 1); },
-        [&](const auto& r) { *codigo = r.GetPonteiroVelmoTabelaPreco(); });
+        ponteiro, codigo, [&](auto* l) { return GetConexoes()->BuscaTabelasPreco(filtro, l, 1); },
+        [](const auto& r) { return r.GetPonteiroVelmoTabelaPreco(); });
 }
 
 int CServidorIntegracao::GetPonteiroClienteVelmo(uint32_t ponteiro, uint32_t* codigo) {
     auto filtro = Zerado<_REG_QH_FILTRO_CLIENTEPS>();
     filtro.PonteiroCliente = ponteiro;
     return PorPosicao<CQHDadosCliente>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaClientes(filtro, l); },
-        [&](const auto& r) { *codigo = r.GetPonteiroVelmoCliente(); });
+        ponteiro, codigo, [&](auto* l) { return GetConexoes()->BuscaClientes(filtro, l); },
+        [](const auto& r) { return r.GetPonteiroVelmoCliente(); });
 }
 
 int CServidorIntegracao::GetPonteiroVendedorVelmo(uint32_t ponteiro, uint32_t* codigo) {
     auto filtro = Zerado<_REG_QH_FILTRO_VENDEDORPS>();
     filtro.PonteiroVendedor = ponteiro;
     return PorPosicao<CQHDadosVendedor>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaVendedores(filtro, l); },
-        [&](const auto& r) { *codigo = r.GetPonteiroVelmoVendedor(); });
+        ponteiro, codigo, [&](auto* l) { return GetConexoes()->BuscaVendedores(filtro, l); },
+        [](const auto& r) { return r.GetPonteiroVelmoVendedor(); });
 }
 
 int CServidorIntegracao::GetPonteiroFilialVelmo(uint32_t ponteiro, uint32_t* codigo) {
@@ -209,26 +226,26 @@
     filtro.PonteiroFilial = ponteiro;
     filtro.TodasFiliais = 1;
     return PorPosicao<CQHDadosFilial>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaFiliais(filtro, l); },
-        [&](const auto& r) { *codigo = r.GetPonteiroVelmoFilial(); });
-}
-
-// The code and the three grades belong together, so all four are cleared first and a return of 0
-// leaves no mixture of old and new values.
+        ponteiro, codigo, [&](auto* l) { return GetConexoes()->BuscaFiliais(filtro, l); },
+        [](const auto& r) { return r.GetPonteiroVelmoFilial(); });
+}
+
+// The code and the three grades belong together. PorPosicao clears the code and the grades are
+// cleared here, so a return of 0 leaves no mixture of old and new values.
 int CServidorIntegracao::GetPonteiroProdutoServicoVelmo(uint32_t ponteiro, uint32_t* codigo,
                                                         uint16_t* grade1, uint16_t* grade2,
                                                         uint16_t* grade3) {
-    *codigo = 0;
     *grade1 = *grade2 = *grade3 = 0;
     auto filtro = Zerado<_REG_QH_FILTRO_PRODUTO_SERVICOPS>();
     filtro.PonteiroProdutoServicoChave = ponteiro;
     return PorPosicao<CQHDadosProdutoServico>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaProdutoServico(filtro, l, 1); },
+        ponteiro, codigo,
+        [&](auto* l) { return GetConexoes()->BuscaProdutoServico(filtro, l, 1); },
         [&](const auto& r) {
-            *codigo = r.GetPonteiroVelmoProdutoServico();
             *grade1 = r.GetPonteiroVelmoItemGrade1();
             *grade2 = r.GetPonteiroVelmoItemGrade2();
             *grade3 = r.GetPonteiroVelmoItemGrade3();
+            return r.GetPonteiroVelmoProdutoServico();
         });
 }
 
@@ -236,37 +253,29 @@
     auto filtro = Zerado<_REG_QH_FILTRO_CONDICAO_PAGAMENTOPS>();
     filtro.PonteiroCondicaoPagto = ponteiro;
     return PorPosicao<CQHDadosCondicaoPagto>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaCondicaoPagto(filtro, l, 1); },
-        [&](const auto& r) { *codigo = r.GetPonteiroVelmoCondicaoPagto(); });
+        ponteiro, codigo,
+        [&](auto* l) { return GetConexoes()->BuscaCondicaoPagto(filtro, l, 1); },
+        [](const auto& r) { return r.GetPonteiroVelmoCondicaoPagto(); });
 }
 
 int CServidorIntegracao::GetPonteiroFormaPagtoVelmo(uint32_t ponteiro, uint32_t* codigo) {
     auto filtro = Zerado<_REG_QH_FILTRO_FORMA_PAGAMENTOPS>();
     filtro.PonteiroFormaPagto = ponteiro;
     return PorPosicao<CQHDadosFormaPagto>(
-        ponteiro, [&](auto* l) { return GetConexoes()->BuscaFormasPagto(filtro, l); },
-        [&](const auto& r) { *codigo = r.GetPonteiroVelmoFormaPagto(); });
-}
-
-// Reads by position instead of searching, so there is no list to test and the read's status alone
-// decides. The output is cleared first and is 0 on both early exits.
+        ponteiro, codigo, [&](auto* l) { return GetConexoes()->BuscaFormasPagto(filtro, l); },
+        [](const auto& r) { return r.GetPonteiroVelmoFormaPagto(); });
+}
+
+// Reads by position instead of searching. The return tells that the record was read, not that it
+// has a code: a record whose ERP code is 0 still gives 1.
 int CServidorIntegracao::GetPonteiroEquipamentoVelmo(uint32_t ponteiro, uint32_t* codigo) {
-    *codigo = 0;
-    if (ponteiro == 0) return 0;
-    CQHDadosEquipamento equipamento;
-    if (GetConexoes()->LeEquipamento(ponteiro, &equipamento) < 0) return 0;
-    *codigo = equipamento.GetPonteiroVelmoEquipamento();
-    // The return tells that the record was read, not that it has a code: a record whose ERP code
-    // is 0 still gives 1.
-    return 1;
+    return PorLeitura<CQHDadosEquipamento>(
+        ponteiro, codigo, [&](auto* r) { return GetConexoes()->LeEquipamento(ponteiro, r); },
+        [](const auto& r) { return r.GetPonteiroVelmoEquipamento(); });
 }
 
 int CServidorIntegracao::GetPonteiroMarcaModeloVelmo(uint32_t ponteiro, uint32_t* codigo) {
-    *codigo = 0;
-    if (ponteiro == 0) return 0;
-    CQHDadosMarcaModelo marca;
-    // Any negative status, whatever its cause, is answered as not found.
-    if (GetConexoes()->LeMarcaModelo(ponteiro, &marca) < 0) return 0;
-    *codigo = marca.GetPonteiroVelmoMarcaModelo();
-    return 1;
-}
+    return PorLeitura<CQHDadosMarcaModelo>(
+        ponteiro, codigo, [&](auto* r) { return GetConexoes()->LeMarcaModelo(ponteiro, r); },
+        [](const auto& r) { return r.GetPonteiroVelmoMarcaModelo(); });
+}
